The Commander page tests do not cover two failures: saving the command lines to a place that cannot be written, and appending a command file that does not exist. Please cover both. The user should get an error box, the editor should keep its lines, and a file in the way should stay intact. Otherwise a regression there could silently cost someone their command list.

The main window's file functions for the Commander page, `CommanderLaden`, `CommanderAnhaengen` and `CommanderSpeichern`, are documented to return false with an error box when they fail. `CommanderTest` has no case for a save that fails or for an append whose file is missing. Those are the moments when the editor may hold the only copy of the user's lines, so if the return value, the box or the untouched editor went wrong, these tests would not notice. The program already promises this behaviour, so tests are enough here.

Both failures need the same three checks: the function returns false, `letzteMeldung` is not empty, and `commanderZeilen()` gives the same lines as before. I put them into one fixture helper next to `click`, which takes a pointer to the member function and the path. `CommanderAnhaengen` and `CommanderSpeichern` both take a `const std::string&` and return bool, so one pointer type fits both. The helper clears `letzteMeldung` before the call, so an older box cannot satisfy the check, and it traces the path so that a failure says which case it belongs to. Repeating the checks in the test body would also work, but then a step such as the clearing could be forgotten in one of the copies.

The save needs a target that fails on any machine. A read-only folder is a poor choice, because a test run as root can still write there. A path below a regular file is better: `plain.cmf` is a file, so `plain.cmf/a.cmf` can be neither opened nor made reachable by creating folders. It also gives me something to protect. `plain.cmf` holds `s2 <b>` and a newline, and `lesen` must return exactly those bytes after the failed save.

As a concrete case, the editor holds `s1 <a>` and `// x`. Appending `missing.cmf` must return false, set a message and leave those two lines, without a blank separator line left behind, and `missing.cmf` must still not exist. Saving to `plain.cmf/a.cmf` must return false with a message and the same two lines. At present neither input is tried. With the new test, an append that changed the editor before finding the file missing would fail on the line comparison.

I do not compare the message text, because the documented promise is an error box and not its wording. The test ends with a successful save of the same lines to `later.cmf`, a cleared editor and a load that must give both lines back. This pins down that a failed save does not block the next one, which is what a user would try after reading the box. I use a fresh name there so that the step does not also depend on how an existing file is overwritten. The comment at the top that lists the fixture's helpers has to mention the new one as well.

@@ -3,7 +3,8 @@
  * folders onto the editor and the command labels; the right-click jump to a line's folder; and
  * running command lines over image series. Runs are checked through the files written under each
  * series' brivel folder, the log view, the command log file and letzteMeldung. CommanderTest adds
- * a helper that clicks a button found by object name and a byte-for-byte file reader. Each test
+ * a helper that clicks a button found by object name, a check for file functions that have to
+ * fail and a byte-for-byte file reader. Each test
  * calls start() itself; the first one also needs the sample data.
  */
 #include <QAbstractButton>
@@ -38,6 +39,16 @@
         auto* b = form->findChild<QAbstractButton*>(name);
         ASSERT_NE(b, nullptr);
         b->click();
+    }
+    // Calls a file function that has to fail on datei: false, an error box, the editor unchanged.
+    void erwarteFehlschlag(bool (TBrivelBasis_Form::*funktion)(const std::string&),
+                           const fs::path& datei) {
+        SCOPED_TRACE(datei.string());
+        const std::vector<std::string> vorher = form->commanderZeilen();
+        form->letzteMeldung.clear();
+        EXPECT_FALSE((form->*funktion)(datei.string()));
+        EXPECT_FALSE(form->letzteMeldung.empty());
+        EXPECT_EQ(form->commanderZeilen(), vorher);
     }
     static std::string lesen(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -200,6 +211,26 @@
     EXPECT_EQ(fs::path(form->baumOrdnerLinks()), fs::path(ordner));
 }
 
+TEST_F(CommanderTest, FailedAppendAndSaveKeepTheLines) {
+    start();
+    form->seiteCommander.editor->setPlainText("s1 <a>\n// x");
+    erwarteFehlschlag(&TBrivelBasis_Form::CommanderAnhaengen, tmp / "missing.cmf");
+    EXPECT_FALSE(fs::exists(tmp / "missing.cmf"));
+
+    // A path below a regular file can never be written, whoever runs the test.
+    const fs::path datei = tmp / "plain.cmf";
+    std::ofstream(datei, std::ios::binary) << "s2 <b>\n";
+    erwarteFehlschlag(&TBrivelBasis_Form::CommanderSpeichern, datei / "a.cmf");
+    EXPECT_EQ(lesen(datei), "s2 <b>\n");
+
+    // The lines can still be saved elsewhere afterwards.
+    const std::string spaeter = (tmp / "later.cmf").string();
+    ASSERT_TRUE(form->CommanderSpeichern(spaeter));
+    form->seiteCommander.editor->clear();
+    ASSERT_TRUE(form->CommanderLaden(spaeter));
+    EXPECT_EQ(form->commanderZeilen(), (std::vector<std::string>{"s1 <a>", "// x"}));
+}
+
 TEST_F(CommanderTest, ProcessRunsSubstackAndHdrLines) {
     start();
     optionen->Check_DateTimeFiles->setChecked(false);
